Single-value reads through a variable's first reference are unreliable when they fail. The reads of bool, number, string, point, 3D point, 3D plane, matrix and alignment return false but still overwrite the caller's value with the type's default. Matrix and alignment reads also ignore whether the source could be read at all, so a failed read further along a chain of references can come back as a success with an empty value. A failed read of any of these types should return false and leave the caller's value as it was. Successful reads must not change.

There are two places where a failed read loses its meaning, and they reinforce each other. The first is intoDefault, which the readers that fill a KwoVariant go through. It builds a default E, calls convert, keeps the result in ok, and then calls store(out, value) regardless of ok. The caller gets false, but its KwoVariant has already been replaced by a default that no source supplied.

The second place is the one-source macro VISIONBASE_ONE_SOURCE. It takes a strict argument, which is true for Point, Point3D and Plane3D and false for Matrix and Alignment. With strict true, the result of fetch decides whether the read may continue. With strict false, the condition is !refs_.empty() instead. That expression looks at the reading variable's own list of references and says nothing about whether this particular source could be read.

The two combine badly in a chain. I know that fetch takes a source's value either through that source's own references or as a copy made under its lock. When the source reads through references, its failing read probably runs through the same KwoVariant readers, so the local v in the macro receives a default value even though fetch returns false. The lenient branch then hands that default to wholeOrPicked as if it were the source's value.

Take a matrix variable A that refers to a matrix variable B, where B in turn refers to a matrix array and asks for an element that does not exist. B's read fails, but intoDefault stores a default KwoMatrix, so v in A's reader probably holds an empty matrix while fetch gives false. A's refs_ is not empty and B's type is Matrix, so wholeOrPicked takes the empty matrix and A's read reports true. With the new condition, the false from fetch ends A's read at once. The result is false, and whatever A's caller passed in stays there.

A simpler example needs no chain. A caller holds a KwoVariant containing true and calls getRefValBool on a variable whose first source is usable but cannot be converted. Today value starts as false from its empty braces, convert returns false, and store still runs, so the caller ends up with false in its variant as well as a false return. A bool of false is a perfectly ordinary value, so the variant alone cannot show that nothing was read. With the new code the function returns before store, and the variant still holds true.

I fix both places rather than just one. If only intoDefault stopped storing, v would stay a fresh KwoVariant after such a nested failure and the lenient path would probably fail too, but only because taking a matrix out of an empty variant fails. That would leave correctness resting on a side effect while the condition still ignored fetch. If only the macro became strict, the false success would go away, but the eight KwoVariant readers would go on overwriting their callers' values on failure.

For the helper I fold the null check and the conversion into one condition that returns false, followed by store and return true. Converting into a local value first is still right, because a conversion that fails halfway cannot then leave traces in out. Saving the old content of out and restoring it on failure would reach the same state, but it costs an extra copy and leaves a moment when out is wrong. Not storing at all is simpler and is easy to check by reading it.

The names intoDefault and VISIONBASE_INTO_DEFAULT suggest exactly the fallback I am removing, so I rename them to storeIfRead and VISIONBASE_STORE_IF_READ. Both are local: the macro is undefined right after its last use, and the helper is called from that macro. The generated member functions keep their names and signatures, so callers compile as before. The comments above the helper and both macros describe the old rule and have to change with it.

In VISIONBASE_ONE_SOURCE I drop the strict parameter altogether instead of passing true five times. A parameter with only one legal value invites somebody to bring the lenient branch back. Alignment keeps void as its array type and 0 as its array code, because it still has no array form to pick from. The call to wholeOrPicked stays as it is, so a source that can be read gives the same value as today for all five types.

Two differences are noticeable to callers. Code that ignored the return value and relied on finding a default in out after a failure will now find its earlier content. Code that read a matrix or alignment through a broken chain will now see false where it used to see true with an empty value. I think both are what a caller expects from a function that returns bool, but any caller that uses out without checking the result still has to be looked at.

The remaining edge cases are quiet. With no references, or with a first source that firstSource rejects, the helper receives a null source and returns false before storing, both now and afterwards. A matrix that is genuinely empty in a readable source is still a successful read of an empty matrix, because fetch succeeds in that case. Only the result of reading decides, never the content of the value.

Tests should put a recognisable value into out before each failing read and check both the false result and the unchanged value, at least for bool, point and matrix. A second group should build the two-step matrix chain with an index that lies outside the array, expect false, then correct the index and expect the selected matrix. An alignment whose source cannot be read deserves the same check. One successful read per type guards against the store being skipped when it is needed.

@@ -30,16 +30,16 @@
     return false;
 }
 
-// The first source into a fresh value, stored into out whatever the conversion gave.
+// The first source into a fresh value, stored into out only when the conversion succeeds; on failure
+// out keeps what it held.
 template <class E, class Convert, class Store>
-bool intoDefault(KwoVariablePrivate* source, KwoString options, KwoVariant& out, Convert convert, Store store)
+bool storeIfRead(KwoVariablePrivate* source, KwoString options, KwoVariant& out, Convert convert, Store store)
 {
-    if (!source)
+    E value {};
+    if (!source || !convert(source, options, value))
         return false;
-    E value {};
-    const bool ok = convert(source, options, value);
     store(out, value);
-    return ok;
+    return true;
 }
 
 // Image, range image, contour and shape: the same type is shared whole; from the array, the indexed
@@ -82,43 +82,42 @@
     return true;
 }
 
-// One source: strict reads fail when the source cannot be read; matrix and alignment read leniently,
-// consulting neither the resolution's result nor the flags.
-#define VISIONBASE_ONE_SOURCE(Name, Type, Array, elemType, arrType, strict)                                            \
+// One source: the read fails when the source cannot be read, for every type alike, so that whatever a
+// failed resolution leaves behind is never taken for the source's value.
+#define VISIONBASE_ONE_SOURCE(Name, Type, Array, elemType, arrType)                                                    \
     bool KwoVariablePrivate::getRefVal##Name(KwoVariablePrivate* source, KwoString& options, Type& out)                \
     {                                                                                                                  \
         const int type = source->variableType();                                                                       \
         KwoVariant v;                                                                                                  \
-        const bool read = fetch(source, v);                                                                            \
-        return ((strict) ? read : !refs_.empty())                                                                      \
+        return fetch(source, v)                                                                                        \
             && wholeOrPicked<Type, Array>(type, KwoVariable::elemType, arrType, v, options, out);                      \
     }
-VISIONBASE_ONE_SOURCE(Point, KwoPoint, KwoPointArray, Point, KwoVariable::PointArray, true)
-VISIONBASE_ONE_SOURCE(Point3D, KwoPoint3D, KwoPoint3DArray, Point3D, KwoVariable::Point3DArray, true)
-VISIONBASE_ONE_SOURCE(Plane3D, KwoPlane3D, KwoPlane3DArray, Plane3D, KwoVariable::Plane3DArray, true)
-VISIONBASE_ONE_SOURCE(Matrix, KwoMatrix, KwoMatrixArray, Matrix, KwoVariable::MatrixArray, false)
-VISIONBASE_ONE_SOURCE(Alignment, KwoROIAlignment, void, ROIAlignment, 0, false)
+VISIONBASE_ONE_SOURCE(Point, KwoPoint, KwoPointArray, Point, KwoVariable::PointArray)
+VISIONBASE_ONE_SOURCE(Point3D, KwoPoint3D, KwoPoint3DArray, Point3D, KwoVariable::Point3DArray)
+VISIONBASE_ONE_SOURCE(Plane3D, KwoPlane3D, KwoPlane3DArray, Plane3D, KwoVariable::Plane3DArray)
+VISIONBASE_ONE_SOURCE(Matrix, KwoMatrix, KwoMatrixArray, Matrix, KwoVariable::MatrixArray)
+VISIONBASE_ONE_SOURCE(Alignment, KwoROIAlignment, void, ROIAlignment, 0)
 #undef VISIONBASE_ONE_SOURCE
 
-// Readers of one value: the first source into the type's default value, which the read gives even
-// when the conversion fails.
-#define VISIONBASE_INTO_DEFAULT(Name, Type, Store)                                                                     \
+// Readers of one value: the first source's value, stored only when the read succeeds; a failed read
+// leaves out as it was.
+#define VISIONBASE_STORE_IF_READ(Name, Type, Store)                                                                    \
     bool KwoVariablePrivate::getRefVal##Name(KwoVariant& out)                                                          \
     {                                                                                                                  \
-        return intoDefault<Type>(                                                                                      \
+        return storeIfRead<Type>(                                                                                      \
             firstSource(), refs_.empty() ? KwoString() : options_[0], out,                                             \
             [this](KwoVariablePrivate* s, KwoString& o, Type& v) { return getRefVal##Name(s, o, v); },                 \
             [](KwoVariant& o, const Type& v) { o.Store(v); });                                                         \
     }
-VISIONBASE_INTO_DEFAULT(Bool, bool, fromBool)
-VISIONBASE_INTO_DEFAULT(Number, KwoNumber, fromNumber)
-VISIONBASE_INTO_DEFAULT(String, KwoString, fromString)
-VISIONBASE_INTO_DEFAULT(Point, KwoPoint, fromPoint)
-VISIONBASE_INTO_DEFAULT(Point3D, KwoPoint3D, from3DPoint)
-VISIONBASE_INTO_DEFAULT(Plane3D, KwoPlane3D, from3DPlane)
-VISIONBASE_INTO_DEFAULT(Matrix, KwoMatrix, fromMatrix)
-VISIONBASE_INTO_DEFAULT(Alignment, KwoROIAlignment, fromROIAlignment)
-#undef VISIONBASE_INTO_DEFAULT
+VISIONBASE_STORE_IF_READ(Bool, bool, fromBool)
+VISIONBASE_STORE_IF_READ(Number, KwoNumber, fromNumber)
+VISIONBASE_STORE_IF_READ(String, KwoString, fromString)
+VISIONBASE_STORE_IF_READ(Point, KwoPoint, fromPoint)
+VISIONBASE_STORE_IF_READ(Point3D, KwoPoint3D, from3DPoint)
+VISIONBASE_STORE_IF_READ(Plane3D, KwoPlane3D, from3DPlane)
+VISIONBASE_STORE_IF_READ(Matrix, KwoMatrix, fromMatrix)
+VISIONBASE_STORE_IF_READ(Alignment, KwoROIAlignment, fromROIAlignment)
+#undef VISIONBASE_STORE_IF_READ
 
 // Shapes are read strictly like the others: a source that cannot be read fails the read.
 #define VISIONBASE_SHARED_OR_PICKED(Name, Type, ArrayType, elemType, arrType, Store)                                   \
